The editor help explains marks and shortcuts that a user may want to quote in a message or keep in a note, but its text can be neither selected nor copied. Let the user select part of the help with the mouse and copy it as plain text with the platform's copy keys. When nothing is selected, those keys should copy the whole help text, without markup. The help should mention this in a short paragraph of its own. Return, keypad Enter and Escape must go on closing the window, and clicking the text must not move the keyboard focus.

The help is a QLabel with rich text, and makeHelpView() gives it word wrap and a minimum width but no text interaction flags. A label in that state only displays its text, so dragging the mouse over it selects nothing. The keyboard offers no way out either. HelpView::keyPressEvent() passes the key to the controller's keyDown(), and everything the controller declines goes to QWidget::keyPressEvent(), which ignores it.

Take Ctrl+C as the first example. Today the event reaches keyPressEvent(), which calls keyDown(Qt::Key_C). That code is not Return, Enter or Escape, so the function returns false, the base class ignores the event, and the clipboard keeps whatever it held before. With the new behaviour keyDown(Qt::Key_C) still returns false, but the view then recognises the copy keys, puts the help on the clipboard and accepts the event.

I want the copying to live in HelpView and not in the controller. The controller's keyDown() receives only a key code, so it cannot distinguish C from Ctrl+C, and its declared contract is that true means one of the three closing keys was pressed. Changing either point would change the header, and callers of keyDown() rely on it. HelpView has the complete QKeyEvent, so it can ask matches(QKeySequence::Copy), which also covers the alternative copy bindings of each platform. The view only needs a pointer to its label, which makeHelpView() can set once the label exists.

Selection itself is a job for QLabel: Qt::TextSelectableByMouse is enough. It has a side effect, though. Setting that flag gives the label a click focus policy, and a focused label handles the copy keys itself, accepting them even when nothing is selected. After one click on the text, Ctrl+C would then silently do nothing, which contradicts the promise that the whole text is copied. I therefore set the focus policy back to Qt::NoFocus after the flags. The order matters, because setTextInteractionFlags() is what changes the policy. The focus then stays where it was before the click, and the keys still reach the view.

What goes on the clipboard needs care in both cases. For the whole text, QLabel::text() returns the HTML source, so pasting it would show tags such as the p and b elements. Passing it through QTextDocumentFragment::fromHtml() and toPlainText() yields readable text. For a selection, selectedText() already has no tags, but it marks the boundary between paragraphs with QChar::ParagraphSeparator instead of a newline. Many programs show that character as a box or not at all, so I replace it with a newline.

The second example is a selection that starts at "reverting to the saved file." and ends after "In Preferences", which spans two paragraphs. Under the present lines that selection cannot be made at all. Under the new ones selectedText() returns the two pieces with a paragraph separator between them, and the clipboard receives them on two separate lines. List markers do not appear in either kind of copy, because Qt draws them and does not store them as characters. I accept that, since the items remain on lines of their own.

There is one more way the key could get lost. Before Qt delivers a key press, it checks whether a shortcut wants it, and the program probably has a copy action in some menu. On a platform where one menu bar serves all windows, such an action could win over the help window. Qt first sends a ShortcutOverride event to the focus widget and on to its parents, and accepting it keeps the key as an ordinary key press. HelpView can do this in event() for the copy keys alone and leave all other events to QWidget::event().

In keyPressEvent() the controller keeps the first turn and the copy check comes second. That way Return, keypad Enter and Escape behave exactly as they do now, and any key that is neither a closing key nor a copy key still goes to the base class and travels on to the parent widget. The comment there says that every declined key takes that path, so it has to be reworded, and the comment in keyDown() should say that declined keys are left to the view.

Users would hardly guess that the keys copy everything when there is no selection, so the help itself gets one more paragraph after the one about Preferences. It makes the text slightly longer, and the window, which is sized to the view, probably grows by a line or two. Selectable labels also come with Qt's standard context menu, so a right click on the text now offers Copy and Select All. I consider that a welcome addition and leave it as Qt provides it.

A test should send the copy key to the view with no selection and check that the clipboard contains "In Preferences the left side shows the defaults" and no "<p>". It should then use setSelection() on the label to pick a range across two paragraphs and expect a newline and no QChar::ParagraphSeparator. Two further checks are worth having: keyDown(Qt::Key_C) still returns false, and the label's focus policy is Qt::NoFocus.

@@ -2,13 +2,18 @@
  * Builds the help text and its button row as a plain widget, then connects that widget to the
  * controller. The button's click and the closing keys meet in onCloseButtonPressed(), which closes
  * the window. The constructor relies on the view being a HelpView and on the order of its layout
- * items, so makeHelpView() and the constructor must change together.
+ * items, so makeHelpView() and the constructor must change together. Copying the text is the view's
+ * own work: the controller sees only key codes, without the modifiers that make up the copy keys.
  */
 #include "Tovra/Shell/NodraEditorHelpViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -16,11 +21,14 @@
 
 namespace {
 
-// Hands the keys its children leave to the controller.
+// Hands the keys its children leave to the controller, and copies the help text on the copy keys.
 class HelpView final : public QWidget {
 public:
-    // May be empty: keys then take the default path. It is set by the controller's constructor.
+    // May be empty: the controller then gets no keys. It is set by the controller's constructor.
     std::function<bool(int)> keyDown;
+    // The label with the help text, a child of this view. It is set by makeHelpView(); while it is
+    // null the copy keys take the default path.
+    QLabel* text = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -28,9 +36,41 @@
             event->accept();
             return;
         }
-        // A key the controller declines goes to the base class, which by default ignores it so
-        // that it travels on to the parent widget.
+        if (isCopyKey(event)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        // Any other key the controller declines goes to the base class, which by default ignores
+        // it so that it travels on to the parent widget.
         QWidget::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // Qt asks with this event before a shortcut may take the key. Accepting it makes the copy
+        // keys arrive in keyPressEvent() even if a menu has an action on them.
+        if (event->type() == QEvent::ShortcutOverride && isCopyKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool isCopyKey(const QKeyEvent* event) const { return text && event->matches(QKeySequence::Copy); }
+
+    // Puts the selected part of the text on the clipboard, or the whole text without a selection.
+    void copyText() const {
+        QString copied;
+        if (text->hasSelectedText()) {
+            // Qt separates the paragraphs of a selection with a character of its own.
+            copied = text->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            // The label returns its HTML source, which nobody wants to paste.
+            copied = QTextDocumentFragment::fromHtml(text->text()).toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(copied);
     }
 };
 
@@ -52,9 +92,16 @@
         "<p><b>Ctrl+S</b> saves. Closing the window (<b>Ctrl+W</b>) saves as well; when the text has an "
         "error you choose between fixing it and reverting to the saved file.</p>"
         "<p>In Preferences the left side shows the defaults and cannot be edited; your settings on the "
-        "right override them key by key.</p>"));
+        "right override them key by key.</p>"
+        "<p>To copy a part of this help, select it with the mouse and press <b>Ctrl+C</b>. Without a "
+        "selection the whole text is copied.</p>"));
     text->setWordWrap(true);
     text->setMinimumWidth(440);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags let a click focus the label, which would then take the copy keys even without a
+    // selection. This must follow them, so that the keys still reach the view.
+    text->setFocusPolicy(Qt::NoFocus);
+    view->text = text;
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     // The stretch takes the free space on the left, so a button added later sits at the right
@@ -87,7 +134,7 @@
 
 bool NodraEditorHelpViewController::keyDown(int key) {
     // Return and the keypad's Enter are separate key codes in Qt, so both are listed. Other keys
-    // return false and stay unhandled here.
+    // return false and are left to the view, which handles the copy keys itself.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
         return false;
     onCloseButtonPressed();
